The server engine test opens by saying that a vanished client is forgotten, but nothing checks it. The handler ignores clients connecting and disconnecting, so a server that kept dead connections for ever would still pass. Please have the test confirm that the client that hangs up and the one refused with a 400 are both reported gone. It should also confirm that the server reports the end of each client exactly once, and before its own. Shutting down while a client is still in the middle of its request needs covering too: that client is let go and the address stops answering.

The opening comment promises that a broken client is refused and a vanished one forgotten. Only the first half is tested. `RawExchange` with `true` sends a request whose body stops after two bytes, and its result is dropped. The next statement sends `NONSENSE` and looks for the 400 status line. That shows the server is still alive after the hang-up, but not that it noticed the client had gone.

The cause is in `PageServer`. `OnClientConnected` and `OnClientDisconnected` both have empty bodies, so the test has no record of which connections the server believes it has. `OnServerDestroyed` only sets `destroyed_` and wakes the waiter, so the order of the last callbacks is lost as well.

The server's interface is clear on these points. Connection ids are unique for the life of one server, a malformed request has its connection closed, and `Shutdown` leads to `OnClientDisconnected` for each connection and then to `OnServerDestroyed`. These are promises I can hold the server to without guessing at its internals.

I therefore let the handler keep two sets under the existing mutex. `seen_` holds every id that has ever connected, and `open_` holds those connected now. Connecting inserts into both, and disconnecting erases from `open_`. Both callbacks notify `cv_`, so a test can wait for a state in the same way as `WaitDestroyed` already does, with the same 30-second limit.

Violations go into a list of strings, `mistakes_`, instead of being asserted inside the callbacks. The callbacks run on the server's thread, and a list read at the end of the test gives one comparison against an empty vector whose failure prints what went wrong. An id that connects a second time, an end reported for a client that is not connected, and a client still open at `OnServerDestroyed` each add an entry.

Take the client that hangs up, and suppose it gets id 1. Today `OnClientConnected` and `OnClientDisconnected` for 1 do nothing, and the test goes straight on to the garbage request whether or not the second callback ever comes. With the new lines `seen_` becomes {1} and `open_` goes from {1} to empty, and `WaitAllGone(1)` returns true. If the server never reported the end, `open_` would stay {1} and the check would fail after 30 seconds.

`WaitAllGone` takes a count because an empty `open_` alone proves nothing. Right after `RawExchange` returns, the server may not have accepted the connection yet, and then `open_` is empty because nobody has arrived. Requiring at least one id in `seen_` closes that race. After the garbage client I wait for two clients in the same way, which covers the closing that goes with a 400. Both waits come before the browser is created, so no connection of the page can keep `open_` filled.

I considered asking the server itself through `HasConnection` or `IsValidConnection` once the callback has arrived. The interface does not say whether a connection is already dropped from the server's own records while `OnClientDisconnected` is running, so a question from the test's thread could come too early. The callbacks give the same assurance without that doubt.

At the end of the page test I compare `mistakes()` with an empty vector, after `WaitDestroyed`. I do not wait for the page's connections to close when the browser does, because a browser may keep a connection for reuse. It does not matter here: any that remain must be ended by `Shutdown` before `OnServerDestroyed`. As an example, if client 3 were still open at that moment, the present code would set `destroyed_` and pass, while the new code records "destroyed before the end of client 3" and the comparison fails.

In the page test, whether a connection is still open at `Shutdown` depends on the browser. A second test makes that case certain. A raw client announces 100 bytes, sends two of them and stays to read. This call blocks, so it runs through `std::async` on its own thread while the test waits for `WaitConnected(1)` and then calls `Shutdown`. It does not matter whether the server has read the client's bytes by then, since the request is incomplete either way.

That test checks `WaitDestroyed`, the empty list of mistakes, and that the client's call finishes within 5 seconds. The last check shows that the server really closed the socket and did not merely report it. It relies on the client's own receive timeout of 10000 ms in `RawExchange`, so finishing earlier points to the server. A slow shutdown could let the client time out first and make the check weaker, but it would not make a correct server fail. I make no claim about the text the client receives, because nothing promises one for a request cut short by shutdown.

After the server is gone I send `NONSENSE` to the same address and expect an empty string. The page test establishes that a running server answers those bytes with a 400, so an empty answer here means that nothing serves the address any more. `RawExchange` probably returns its empty answer untouched when `connect` fails, and that is the outcome expected here.

If an assertion fails early in the second test, the future returned by `std::async` blocks in its destructor until the client's call ends. The receive timeout should bound that, so the test fails without hanging. The client's lambda captures `address` by value, so it shares no local variable with the test's thread.

The includes grow by `<chrono>`, `<future>`, `<set>` and `<vector>`, since the file now uses them directly. I also correct the opening comment: it says the broken and vanished clients come while the page is talking, whereas the comment beside them says both run before the browser. The existing checks stay as they are, and the new ones expect only what the server's interface promises.

@@ -1,12 +1,17 @@
 // The framework's server against a real browser: a page loaded from it
-// fetches with a body and talks WebSocket to it; while it does, a broken
-// client is refused and a vanished one forgotten.
+// fetches with a body and talks WebSocket to it; before that, a broken
+// client is refused and a vanished one forgotten. Shutting down ends the
+// clients still connected, each reported before the server's own end.
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "gtest/gtest.h"
@@ -37,11 +42,30 @@
   }
   void OnServerDestroyed(CefRefPtr<CefServer> server) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Every client's end must have been reported by now.
+    for (int id : open_) {
+      mistakes_.push_back("destroyed before the end of client " +
+                          std::to_string(id));
+    }
     destroyed_ = true;
     cv_.notify_all();
   }
-  void OnClientConnected(CefRefPtr<CefServer>, int) override {}
-  void OnClientDisconnected(CefRefPtr<CefServer>, int) override {}
+  // Ids are unique for the life of a server, so none may connect twice.
+  void OnClientConnected(CefRefPtr<CefServer>, int id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!seen_.insert(id).second)
+      mistakes_.push_back("second connection of client " + std::to_string(id));
+    open_.insert(id);
+    cv_.notify_all();
+  }
+  void OnClientDisconnected(CefRefPtr<CefServer>, int id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.erase(id) == 0) {
+      mistakes_.push_back("end of client " + std::to_string(id) +
+                          ", which is not connected");
+    }
+    cv_.notify_all();
+  }
   void OnHttpRequest(CefRefPtr<CefServer> server,
                      int id,
                      const CefString&,
@@ -95,6 +119,25 @@
     return cv_.wait_for(lock, std::chrono::seconds(30),
                         [this] { return destroyed_; });
   }
+  // Waits until |count| clients have connected, whether or not they are still there.
+  bool WaitConnected(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30),
+                        [this, count] { return seen_.size() >= count; });
+  }
+  // Waits until |count| clients have connected and none is left. The count keeps a client that the
+  // server has yet to accept from passing for one that has gone.
+  bool WaitAllGone(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this, count] {
+      return seen_.size() >= count && open_.empty();
+    });
+  }
+  // What the server reported wrongly about its clients; complete once it is destroyed.
+  std::vector<std::string> mistakes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mistakes_;
+  }
   CefRefPtr<CefServer> server() {
     std::lock_guard<std::mutex> lock(mutex_);
     return server_;
@@ -106,6 +149,9 @@
   CefRefPtr<CefServer> server_;
   bool created_ = false;
   bool destroyed_ = false;
+  std::set<int> seen_;  // every client that ever connected
+  std::set<int> open_;  // those connected now
+  std::vector<std::string> mistakes_;
   IMPLEMENT_REFCOUNTING(PageServer);
 };
 
@@ -156,10 +202,14 @@
   RawExchange(address,
               "POST /data HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab",
               true);
+  // The server notices that the first client has gone although its request never ended.
+  EXPECT_TRUE(handler->WaitAllGone(1));
   // Both raw clients run before the browser; the garbage must get a 400 status line at the very
   // start of the reply, and the server must still serve the page afterwards.
   EXPECT_EQ(0u, RawExchange(address, "NONSENSE\r\n\r\n", false)
                     .find("HTTP/1.1 400 Bad Request\r\n"));
+  // The refused client's connection is closed, and reported so.
+  EXPECT_TRUE(handler->WaitAllGone(2));
 
   CefRefPtr<RecordingClient> client = new RecordingClient();
   ASSERT_TRUE(CreateTestBrowser(client, "http://" + address + "/page"));
@@ -175,6 +225,36 @@
   server->Shutdown();
   EXPECT_TRUE(handler->WaitDestroyed());
   EXPECT_FALSE(server->IsRunning());
+  EXPECT_EQ(std::vector<std::string>(), handler->mistakes());
+}
+
+TEST(ServerEngineTest, ShutdownLetsGoOfAClientInTheMiddleOfItsRequest) {
+  ASSERT_TRUE(EnsureFrameworkRunning());
+  CefRefPtr<PageServer> handler = new PageServer();
+  CefServer::CreateServer("127.0.0.1", 0, 10, handler);
+  ASSERT_TRUE(handler->WaitCreated());
+  CefRefPtr<CefServer> server = handler->server();
+  ASSERT_TRUE(server->IsRunning());
+  const std::string address = server->GetAddress();
+
+  // This client owes most of its body and stays to read, so it needs a thread of its own.
+  std::future<std::string> client = std::async(std::launch::async, [address] {
+    return RawExchange(
+        address,
+        "POST /data HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab",
+        false);
+  });
+  ASSERT_TRUE(handler->WaitConnected(1));
+
+  server->Shutdown();
+  EXPECT_TRUE(handler->WaitDestroyed());
+  EXPECT_FALSE(server->IsRunning());
+  EXPECT_EQ(std::vector<std::string>(), handler->mistakes());
+  // The client itself gives up only after 10000 ms; ending sooner means the server closed.
+  EXPECT_TRUE(client.wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  // A running server would answer this with a 400.
+  EXPECT_EQ("", RawExchange(address, "NONSENSE\r\n\r\n", false));
 }
 
 }  // namespace
